Snapping in a sketch ignores the places where circles cross other geometry. The cursor can catch line ends, circle centres and the crossing of two lines, but not the point where a line meets a circle or where two circles meet. Someone who wants to start a line exactly there has to place it by eye. Those points should be snap targets too, including the single point where a line or circle just touches a circle. The nearest target within the snap radius still wins, so such a crossing may now be chosen over a line end that is farther away.

snapSketchPoint gathers candidates from the sketch and returns the nearest one. In the first pass a line offers both of its ends through entity.a and entity.b, and a circle offers its centre, entity.a. After that come the crossings found by segmentIntersection. At no point is a circle's radius used, so for snapping purposes a circle is just a dot at its centre.

That is a real gap for a drawing tool. The place where a line meets a circle, or where two circles meet, is as exact a location as the crossing of two lines, and a user building on existing geometry wants it just as often. The drawing view passes its whole sketch and a pixel distance converted to millimetres, so better candidates here reach the user without any work in the view.

Take a line from (0,0) to (10,0) and a circle centred at (5,3) with radius 5. They meet at (1,0) and (9,0), because the line passes 3 mm from the centre and half the chord is 4 mm. With the cursor at (1.2,0.5) and a snap radius of 1, the line start is about 1.3 mm away and the centre is much farther, so today the function returns false. With the new candidates, (1,0) is about 0.54 mm away and is returned. If the snap radius is 2 instead, today's answer is (0,0), while the new answer is (1,0). That second difference is intended, since the nearer point is the better snap.

For two circles of radius 5 centred at (0,0) and (6,0), the crossings are (3,-4) and (3,4). A cursor at (3.3,4.4) with a snap radius of 1 finds nothing today, because both centres are more than 5 mm away. With the new candidates it gets (3,4), at a distance of 0.5 mm.

I considered stretching segmentIntersection to cover circles, but it is a poor fit. It is declared in the header, takes four end points and writes a single point, whereas a circle can give two. Both of its callers also rely on that exact contract. Separate helpers in the anonymous namespace that return a small vector leave the public function alone. An empty std::vector normally allocates nothing, so pairs that do not meet stay cheap even though the pair loop is quadratic.

For a line and a circle, I project the centre onto the line's unit direction. That gives along, the distance from the line start to the nearest point on the infinite line, and offset, the distance from that point to the centre. The two meeting points lie half a chord before and after along, and I keep the ones between 0 and length. A segment that stops inside the circle therefore gives one point, and a segment wholly inside gives none. For two circles the same idea runs along the line through the centres, and the crossings sit on either side of it.

Tangency needs care, because rounding can put a slanted tangent line a hair outside the circle and lose the touching point. I therefore accept a miss of up to 1e-6 mm, which has no practical meaning on a sheet. In lineCircleCrossings the value under the square root is held at zero or above. In circleCircleCrossings I clamp along to the first circle's radius instead. When two centres are very close together, the division by the distance would otherwise magnify a tiny difference in radii into a point far from either circle. The clamp keeps the result on the first circle. A tangent may give the same point twice, which does no harm when only the nearest is wanted.

Degenerate input has to yield nothing rather than a stray candidate. A line of almost no length has no usable direction, a circle without a positive radius has no circumference, and concentric circles either never meet or coincide everywhere. All of these return an empty list. The tests are written in negated form so that a NaN falls into the same refusal, and a circle lying wholly inside another is rejected by comparing the distance with the difference of the radii.

Order matters on a tie. The function promises that the earlier candidate wins at equal distance, with line ends and circle centres first, in entity order, then crossings of line pairs. I add the circle crossings in a separate loop after the existing one, so that an equally near older candidate keeps its place. Folding them into the existing loop would mix the two groups by entity order. Starting the inner index at i + 1 visits each pair once, so circleCrossings has to accept the line and the circle in either order.

The comment on the declaration in the header lists the candidates and stops at crossings of line pairs, so it should gain the circle crossings in a follow-up there. Cutting is a different matter: splitSketchLine is documented to refuse anything but lines, and a circle as cutter should still be refused. The new helpers are therefore used for snapping alone.

Tests should pin down both worked examples, with the line listed before the circle and also after it. They should also cover a segment that ends inside a circle, a tangent line, two circles that touch from outside, and one circle inside another that gives no crossing. A further case should confirm that a point near the circumference but away from any crossing still does not snap, because the circle's edge itself is not a target.

@@ -1,16 +1,21 @@
 /*
  * Finds crossings of line segments and builds point snapping and line cutting on them. Both
  * callers pass raw end points to segmentIntersection and use its result only when it returns true;
- * outputs are written only on success.
+ * outputs are written only on success. Point snapping also uses the crossings of circles with
+ * lines and with other circles.
  */
 #include "sheet/SketchGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace velto {
 
 namespace {
+
+// Millimetres. A line or circle that misses a circle by no more than this counts as touching it.
+constexpr double kTouchTolerance = 1e-6;
 
 double squaredDistance(const QPointF& p, const QPointF& q)
 {
@@ -21,6 +26,69 @@
 bool isLine(const SketchEntity& entity)
 {
     return entity.kind == static_cast<int>(SketchEntityKind::Line);
+}
+
+bool isCircle(const SketchEntity& entity)
+{
+    return entity.kind == static_cast<int>(SketchEntityKind::Circle);
+}
+
+// The points where a line segment meets a circle; a touching line may give the same point twice.
+std::vector<QPointF> lineCircleCrossings(const SketchEntity& line, const SketchEntity& circle)
+{
+    const QPointF d = line.b - line.a;
+    const QPointF w = circle.a - line.a;
+    const double length = std::hypot(d.x(), d.y());
+    // Negated here and below so that NaN is refused as well.
+    if (!(length > kTouchTolerance) || !(circle.radius > 0.0))
+        return {};
+    const QPointF unit = d / length;
+    // `along` leads from the line start to the point nearest the centre, `offset` from there to
+    // the centre.
+    const double along = w.x() * unit.x() + w.y() * unit.y();
+    const double offset = std::abs(w.x() * unit.y() - w.y() * unit.x());
+    if (!(offset <= circle.radius + kTouchTolerance))
+        return {};
+    const double half = std::sqrt(std::max(0.0, circle.radius * circle.radius - offset * offset));
+    std::vector<QPointF> crossings;
+    for (const double s : { along - half, along + half }) {
+        if (s >= 0.0 && s <= length)
+            crossings.push_back(line.a + s * unit);
+    }
+    return crossings;
+}
+
+// The points where two circles meet; touching circles may give the same point twice.
+std::vector<QPointF> circleCircleCrossings(const SketchEntity& p, const SketchEntity& q)
+{
+    const QPointF d = q.a - p.a;
+    const double distance = std::hypot(d.x(), d.y());
+    // Concentric circles never meet or coincide everywhere; neither gives a point.
+    if (!(distance > kTouchTolerance) || !(p.radius > 0.0) || !(q.radius > 0.0))
+        return {};
+    if (!(distance <= p.radius + q.radius + kTouchTolerance)
+        || !(distance >= std::abs(p.radius - q.radius) - kTouchTolerance))
+        return {};
+    const QPointF unit = d / distance;
+    // Clamped because a small `distance` magnifies the tolerance; the points stay on circle p.
+    const double along = std::clamp(
+        (distance * distance + p.radius * p.radius - q.radius * q.radius) / (2.0 * distance), -p.radius, p.radius);
+    const double half = std::sqrt(p.radius * p.radius - along * along);
+    const QPointF foot = p.a + along * unit;
+    const QPointF across(-unit.y(), unit.x());
+    return { foot - half * across, foot + half * across };
+}
+
+// The crossings of a pair with at least one circle in it, in either order; none for other pairs.
+std::vector<QPointF> circleCrossings(const SketchEntity& p, const SketchEntity& q)
+{
+    if (isCircle(p) && isCircle(q))
+        return circleCircleCrossings(p, q);
+    if (isLine(p) && isCircle(q))
+        return lineCircleCrossings(p, q);
+    if (isCircle(p) && isLine(q))
+        return lineCircleCrossings(q, p);
+    return {};
 }
 
 } // namespace
@@ -65,7 +133,7 @@
         if (isLine(entity)) {
             consider(entity.a);
             consider(entity.b);
-        } else if (entity.kind == static_cast<int>(SketchEntityKind::Circle)) {
+        } else if (isCircle(entity)) {
             consider(entity.a);
         }
     }
@@ -77,6 +145,13 @@
             QPointF crossing;
             if (isLine(entities[j])
                 && segmentIntersection(entities[i].a, entities[i].b, entities[j].a, entities[j].b, crossing))
+                consider(crossing);
+        }
+    }
+    // A loop of its own, so that on a tie the crossing of two lines comes before one with a circle.
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        for (std::size_t j = i + 1; j < entities.size(); ++j) {
+            for (const QPointF& crossing : circleCrossings(entities[i], entities[j]))
                 consider(crossing);
         }
     }
